In the model benchmarks, BM_AllServicesList and BM_CloseOrderGaps separate untimed preparation from the measured work with loose PauseTiming and ResumeTiming calls. These calls sit at the same indentation as everything else, so a reader has to match them up by eye to learn what is measured. A misplaced or forgotten ResumeTiming would distort the figures without any compile error. Make the untimed part of an iteration visible in the structure of the code, with the timer restarting by itself where that part ends. What is timed, the counters and the benchmark names must stay as they are.

Two benchmarks do work inside the iteration loop that must not count. BM_AllServicesList opens a fresh database before BuildAllServicesList and destroys it afterwards, and BM_CloseOrderGaps rewrites the order numbers before CloseOrderGaps. Both do it with bare calls to state.PauseTiming() and state.ResumeTiming() in a flat list of statements. BM_AllServicesList has two such pairs in one loop body, so its measured part is whatever lies between the first ResumeTiming and the second PauseTiming, plus the release of the list after the second ResumeTiming.

This is correct today, but nothing in the language ties a pause to its resume. If someone moves a statement across one of these calls, or adds a continue inside the preparation, the program still compiles and the benchmark still prints a figure. That figure would then include opening a region, or leave out the call it is meant to measure. A benchmark has no expected value to fail against, so such a mistake could go unnoticed for a long time.

The usual C++ answer to a pair of calls that must match is an object that makes the first call in its constructor and the second in its destructor. I want a small class, PausedTiming, that holds a reference to the benchmark::State, pauses on construction and resumes on destruction. Each untimed part then becomes a braced block with one such object at its top. Copying has to be deleted, because a copy would resume the timer a second time without having paused it.

I considered two other ways. A helper that takes a lambda and runs it between the two calls would give the same guarantee, but it wraps plain statements in captures for no gain here. Manual timing, where the benchmark reports its own measured seconds, would change how the figures are obtained, and I want them to stay comparable with earlier ones. Moving the open out of the loop is not possible either: the comment in BM_AllServicesList says that the database is opened afresh so that the Factory and audio clean-up really write, and a reused database would already be clean after the first iteration.

The block scope has one consequence in BM_AllServicesList. The variable open is created in the first untimed part, used in the timed part and released in the second untimed part, so it has to be declared outside both blocks. I declare an empty std::unique_ptr<OpenDatabase> first and assign the result of std::make_unique inside the block. Declaring a null pointer while the timer runs costs next to nothing. The list is still declared after open and still destroyed at the end of the loop body with the timer running, exactly as now, so its release stays in the measured time.

Take BM_CloseOrderGaps with 4 slots. Under the present lines the timer stops, slots 0 to 3 receive 8, 6, 4 and 2, the timer starts, and CloseOrderGaps runs. With the block, the constructor stops the timer, the same four numbers are written, the closing brace starts the timer, and CloseOrderGaps runs. For BM_AllServicesList, 10 iterations make 20 pauses and 20 resumes under either form, in the same order relative to the open, the build and the reset.

The end of an iteration deserves care, because the second untimed part of BM_AllServicesList is the last thing in the loop body. The timer has to be running again when control returns to the loop. The inner braces guarantee that: the object dies at the inner closing brace, before the loop body ends. One limit remains for later authors. A call to SkipWithError inside such a block would be followed by a resume on a skipped state, and how the library treats that should be checked first. Neither block does this today.

There is no new result for a unit test to pin down. The useful check is that the file builds without warnings, that both benchmarks still run to the end and report the services counter, and that their times stay within normal noise of the earlier ones. In a review I would compare the sequence of pause, work and resume in each loop with the present one, since that sequence is what must not change.

@@ -144,6 +144,19 @@
   Database db;
 };
 
+// Keeps the benchmark timer paused from construction to the end of the enclosing scope, so the
+// untimed part of an iteration is exactly the block that holds one.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_OpenRegion(benchmark::State& state) {
   const FullRegion& region = DemoRegion();
   BenchPrompter prompter;
@@ -165,15 +178,18 @@
   const FullRegion& region = DemoRegion();
   for (auto _ : state) {
     // Opening and destruction run with the timer paused, so only BuildAllServicesList is timed.
-    state.PauseTiming();
-    // A fresh open every time, so the Factory and audio clean-up really write.
-    auto open = std::make_unique<OpenDatabase>(region);
-    state.ResumeTiming();
+    std::unique_ptr<OpenDatabase> open;
+    {
+      const PausedTiming paused(state);
+      // A fresh open every time, so the Factory and audio clean-up really write.
+      open = std::make_unique<OpenDatabase>(region);
+    }
     ServiceList list = BuildAllServicesList(open->db);
     benchmark::DoNotOptimize(list.slots().data());
-    state.PauseTiming();
-    open.reset();
-    state.ResumeTiming();
+    {
+      const PausedTiming paused(state);
+      open.reset();
+    }
   }
   state.counters["services"] = region.services;
 }
@@ -212,13 +228,14 @@
   Database& db = open.db;
   const int slots = db.image().SlotCount(NODE_PROG);
   for (auto _ : state) {
-    // With 4 slots, for example, the numbers written are 8, 6, 4, 2, leaving 1, 3, 5 and 7 free;
-    // these writes happen while the timer is paused.
-    state.PauseTiming();
-    // Every other number free, in reverse slot order.
-    for (int s = 0; s < slots; ++s)
-      db.WriteOrderNumber(NODE_PROG, s, static_cast<int16_t>(2 * (slots - s)));
-    state.ResumeTiming();
+    {
+      // With 4 slots, for example, the numbers written are 8, 6, 4, 2, leaving 1, 3, 5 and 7 free;
+      // these writes happen while the timer is paused.
+      const PausedTiming paused(state);
+      // Every other number free, in reverse slot order.
+      for (int s = 0; s < slots; ++s)
+        db.WriteOrderNumber(NODE_PROG, s, static_cast<int16_t>(2 * (slots - s)));
+    }
     CloseOrderGaps(db);
   }
   state.counters["services"] = slots;
